The area tests say little about which owned files get removed and by whom. Removing a file by its remembered name alone, or from a forked child, would destroy data that belongs to someone else, and these tests would not notice. Please cover an owned file whose name has since been taken by another file or by a link, one whose folder was renamed, and one created under a relative name before the working folder changed. Also check that a forked child leaves its parent's owned file alone, whether it releases the area, runs the cleanup, or goes through the signal handler form.

An owned file is one that a memory area deletes from disk on release, so a mistake there costs more than a wrong size or a missing message. The rule, as Mem.h documents it, has two parts: only the process that made the area removes the file, and it does so only while the name in the original folder still leads to the very file the area made. I want tests that fail when either part breaks.

The signal handler test shows the gap well. It makes an area inside the EXPECT_EXIT block, calls Mem_cleanup there, and afterwards checks that the file is gone. The child is therefore the maker of the only file involved. A cleanup that ignored the maker would remove the same file, exit with 0 and satisfy every check in that test.

The end of the cleanup test before it does check that a file holding "newcomer" survives. That is a useful check, but it says nothing about what happens in a forked process. I therefore add a test with two children, one for each ordinary way a child can lose or clean up an inherited area.

For the forked case, the parent makes an owned file and writes "the parent's" into it. The first child resets its copy of the handle and returns the registry count together with whether the file is left. I expect "0|file left": the child really has dropped its area, yet the file stays. Without the count, a reset that did nothing in the child would look like success.

The second child calls Mem::cleanup instead and should answer "file left". It starts from the parent's state again, because the first child changed only its own memory. Back in the parent, the area should still have owner 1 and the file should still begin with "the parent's". Then the parent resets its handle and the file must go, which shows that the file was spared because of the process and not because removal is broken altogether.

The signal handler form needs only a small extension. The parent makes an area named inherited before EXPECT_EXIT, so the child starts with one area it did not make and then creates one of its own. Under the present lines the result is a single fact, that owned is gone. Under the new ones there are two facts from the same call: owned is gone and inheritedPath is still there. A cleanup without a process check passes the first and fails the second.

The other half is the identity of the file. I make an owned file, rename it to a name ending in ".moved", and put something else under the old name. In one round this is a plain file with "newcomer", in the other a symlink to victim, which holds "precious". After the handle is released, reading path must still give "newcomer" or "precious" respectively. Code that simply unlinks the remembered name would remove the newcomer in one round and the link in the other.

I rename the original rather than unlink it for a reason. While it still exists, its inode number cannot be reused for the new file, so the comparison in the library cannot be confused by chance. It also lets the test check that the moved file still exists, since the area should not go looking for it under another name. I check its existence only and not its length, because the documented rule speaks about removal and not about the content.

A renamed folder is a different case, because the name inside the folder is still right and only the path to it is stale. The test makes before/scratch, renames before to after, creates a fresh before and puts a "newcomer" file there under the same name. Releasing the handle must remove after/scratch and leave the new before/scratch. An implementation that uses the stored path would get both wrong: it would leave the owned file behind and probably either delete or trip over the newcomer.

The relative name behaves similarly, but the cause is the process and not the file system. The area is made as "scratch" while the working folder is made, and the test then moves to elsewhere, where a "bystander" file has the same name. The release must remove made/scratch and keep elsewhere/scratch. I check the size of 4096 in made first, so that the later absence proves a removal and not a file created somewhere else.

Changing the working folder affects the whole test process, so it has to be undone even when an ASSERT leaves the test early. A small class, WorkingFolderKeeper, opens "." when constructed and calls fchdir in its destructor. Declared after the ScratchDir, it is destroyed before it, so the process has left the scratch folder by the time that folder is deleted. Keeping a descriptor is simpler than storing a path from getcwd, which needs a buffer and fails if the folder is renamed.

The tests need to release a handle at a chosen point, so makeOwned returns a unique_ptr around an owned area of 4096 bytes. Plain scopes would also work, but every test has to look at the disk after the release, and with the lambdas the child must be able to destroy its own copy. One helper also keeps the meaning of the bare 1 and 0 arguments in one place.

I considered putting all of these into one table with a function for each disturbance. The setups differ too much for that: one renames a file, one renames a folder, one changes the working folder and two fork. Only the file and link variants share their steps, so only they share a loop. Separate tests also give a failure a name that says which part of the rule broke.

I do not check reported messages in the new cases, because the documented behaviour does not say whether sparing a file is worth a report, and a test should not settle that by accident. The library itself needs no change, since the expectations come from its documented contract. Besides the tests, the opening comment has to mention the removal rules, and cstdio is needed for std::rename.

@@ -1,6 +1,7 @@
 // Memory areas on mapped files: sharing by name, handle copies, the
-// failures with their messages, the file form that creates its file, the
-// registry limit, unmapping and mapping again, and cleanup.
+// failures with their messages, the file form that creates its file, which
+// owned files are removed and by which process, the registry limit,
+// unmapping and mapping again, and cleanup.
 #include "Mem.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,35 @@
 using memtest::writeFile;
 
 namespace {
+
+// Returns to the working folder of its construction when it dies, so that a test may change folder.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper()
+        : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~WorkingFolderKeeper()
+    {
+        if (fd_ >= 0) {
+            EXPECT_EQ(fchdir(fd_), 0);
+            close(fd_);
+        }
+    }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// A handle on a newly created, owned file of 4096 bytes; reset() releases it when a test wants.
+std::unique_ptr<Mem> makeOwned(const std::string& path)
+{
+    return std::make_unique<Mem>(4096, path.c_str(), 1, 0);
+}
 
 // Opening the same path twice is expected to give one shared MemRep. The second constructor finds
 // the first area in the registry and raises its refcnt to 2 instead of mapping the file again, so
@@ -359,6 +390,74 @@
     EXPECT_TRUE(fileExists(path)); // a failed area removes nothing
 }
 
+// Whatever took the name of an owned file since is not the area's to remove.
+TEST(MemCreate, NewcomerUnderTheNameIsNotRemoved)
+{
+    ScratchDir dir(kScratchMode);
+    std::string victim = dir / "victim";
+    writeFile(victim, "precious");
+    for (bool link : {false, true}) {
+        SCOPED_TRACE(link ? "link" : "file");
+        std::string path = dir / (link ? "linked" : "replaced");
+        std::string moved = path + ".moved";
+        std::unique_ptr<Mem> m = makeOwned(path);
+        ASSERT_EQ(m->status(), 0);
+        // The area's own file lives on under another name, so the newcomer is a different file.
+        ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+        if (link) {
+            ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+        } else {
+            writeFile(path, "newcomer");
+        }
+        m.reset();
+        EXPECT_EQ(readFile(path), link ? "precious" : "newcomer");
+        EXPECT_TRUE(fileExists(moved));
+    }
+    EXPECT_EQ(readFile(victim), "precious");
+}
+
+// The file is removed from the folder it was made in, whatever that folder is called by then.
+TEST(MemCreate, RenamedFolderStillLosesTheOwnedFile)
+{
+    ScratchDir dir(kScratchMode);
+    std::string before = dir / "before";
+    std::string after = dir / "after";
+    ASSERT_EQ(mkdir(before.c_str(), 0755), 0);
+    std::unique_ptr<Mem> m = makeOwned(before + "/scratch");
+    ASSERT_EQ(m->status(), 0);
+
+    // A new folder and file now answer to the path the area was made with.
+    ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+    ASSERT_EQ(mkdir(before.c_str(), 0755), 0);
+    writeFile(before + "/scratch", "newcomer");
+    m.reset();
+    EXPECT_FALSE(fileExists(after + "/scratch"));
+    EXPECT_EQ(readFile(before + "/scratch"), "newcomer");
+}
+
+TEST(MemCreate, RelativeNameIsRemovedFromTheFolderItWasMadeIn)
+{
+    ScratchDir dir(kScratchMode);
+    std::string made = dir / "made";
+    std::string elsewhere = dir / "elsewhere";
+    ASSERT_EQ(mkdir(made.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+    writeFile(elsewhere + "/scratch", "bystander");
+
+    WorkingFolderKeeper keeper;
+    ASSERT_TRUE(keeper.held());
+    ASSERT_EQ(chdir(made.c_str()), 0);
+    std::unique_ptr<Mem> m = makeOwned("scratch");
+    ASSERT_EQ(m->status(), 0);
+    EXPECT_EQ(fileSize(made + "/scratch"), 4096);
+
+    // From here the same relative name leads to the bystander.
+    ASSERT_EQ(chdir(elsewhere.c_str()), 0);
+    m.reset();
+    EXPECT_FALSE(fileExists(made + "/scratch"));
+    EXPECT_EQ(readFile(elsewhere + "/scratch"), "bystander");
+}
+
 TEST(MemCreate, MappedNameIsSharedWithAWarningAndKept)
 {
     ScratchDir dir(kScratchMode);
@@ -568,13 +667,48 @@
     EXPECT_EQ(readFile(notOwned), "stays");
 }
 
+// A forked child holds copies of the areas, but the files are its parent's to remove.
+TEST(MemCleanup, ForkedChildLeavesOwnedFilesToItsParent)
+{
+    ScratchDir dir(kScratchMode);
+    std::string owned = dir / "owned";
+    std::unique_ptr<Mem> m = makeOwned(owned);
+    ASSERT_EQ(m->status(), 0);
+    std::memcpy(m->ptr(), "the parent's", 12);
+
+    // The count shows that the child did release its copy of the area.
+    memtest::ChildResult released = memtest::runInForkedChild([&] {
+        m.reset();
+        return std::to_string(MemRep::registered())
+            + (fileExists(owned) ? "|file left" : "|no file");
+    });
+    ASSERT_TRUE(released.ran);
+    EXPECT_EQ(released.text, "0|file left");
+
+    memtest::ChildResult cleaned = memtest::runInForkedChild([&] {
+        Mem::cleanup();
+        return std::string(fileExists(owned) ? "file left" : "no file");
+    });
+    ASSERT_TRUE(cleaned.ran);
+    EXPECT_EQ(cleaned.text, "file left");
+
+    // The parent's own area is untouched by both children and still removes the file.
+    EXPECT_EQ(m->rep()->owner(), 1);
+    EXPECT_EQ(readFile(owned).substr(0, 12), "the parent's");
+    m.reset();
+    EXPECT_FALSE(fileExists(owned));
+}
+
 TEST(MemCleanup, SignalHandlerFormCleansUpAndExits)
 {
     ScratchDir dir(kScratchMode);
     std::string owned = dir / "owned";
-    // EXPECT_EXIT runs the block in a child. Mem_cleanup is expected to remove the owned file and
-    // exit with code 0; exiting with 3 means Mem_cleanup returned or the area was never made. The
-    // parent then finds the file gone.
+    std::string inheritedPath = dir / "inherited";
+    std::unique_ptr<Mem> inherited = makeOwned(inheritedPath);
+    ASSERT_EQ(inherited->status(), 0);
+    // EXPECT_EXIT runs the block in a child. Mem_cleanup is expected to remove the file the child
+    // made and exit with code 0; exiting with 3 means Mem_cleanup returned or the area was never
+    // made. The parent then finds that file gone and its own file still there.
     EXPECT_EXIT(
         {
             Mem o(4096, owned.c_str(), 1, 0);
@@ -583,6 +717,7 @@
             _exit(3);
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fileExists(inheritedPath));
     EXPECT_FALSE(fileExists(owned));
 }
 
